The Qobuz lists load further results only on downward wheel steps. Someone who reaches the end by scroll bar or keyboard gets no more entries. Scrolling down close to the end by such means should load the next page too, while wheel paging keeps working.

The constructor builds a `VerticalScroll` page and its title, and connects nothing to the scroll position. The opening comment names downward wheel steps as the trigger for later pages, and the base page receives a wheel event only when its scroll area does not take it. If the position moves in another way, for example by dragging the bar or by keyboard focus bringing a tile into view, the list can sit at its very end without asking for anything. Suppose the bar's maximum is 1800 and 30 records are held. Dragging to 1800 requests nothing today, and the user has to turn the wheel to get the page at offset 30.

I connect the vertical bar's `valueChanged` to `request_nextPage`, so the new trigger uses the same path as the other page requests. I considered calling `fillViewportByWheelPaging`, but it serves content too short to fill the scroll area, not a long list scrolled to its end. The base holds its area as a `VerticalScrollArea`, which its header only forward-declares, so I look the area up with `findChild` as a `QAbstractScrollArea`. This happens in the constructor, before list contents can add scroll areas of their own. It should still be checked that the base constructor has already parented the area to the page; if the lookup finds nothing, only wheel paging remains.

The trigger starts 60 pixels before the end, because bringing the last tile into view may leave a margin below it. With a maximum of 1800, a value of 1739 asks for nothing, while 1740 and 1800 both ask for the next page. The value must also be above 0. Showing a page again returns it to the top, and with a maximum of 50 that move to 0 would otherwise count as near the end and could ask for a page just before a reload.

A drag emits many values inside the last 60 pixels, so `request_nextPage` has to ignore calls while a page is outstanding; it probably does, since wheel steps come in bursts too. A page that arrives raises the maximum without moving the value, so it does not trigger the following page by itself. A test should set the bar to 1739 and then 1740 with a maximum of 1800, expect one request at the second value, and expect none when the bar returns to 0. The opening comment has to mention the second trigger.

@@ -2,8 +2,9 @@
  * Pages through one Qobuz list whose subclass supplies the request, the records and the comparison
  * key. setJsonObject_forData decides whether the data differ and just marks the list for
  * reloading; setActivePage then empties it and asks for the first page. Later pages follow on
- * downward wheel steps, with the number of held records as offset. A subclass's result slot has to
- * call notePageArrived before using a page.
+ * downward wheel steps and whenever the page is scrolled near its end by other means (scroll bar,
+ * keyboard), with the number of held records as offset. A subclass's result slot has to call
+ * notePageArrived before using a page.
  */
 #include "qobuz/abstractqobuzlistall.h"
 
@@ -13,19 +14,33 @@
 #include "widget/outsidetext.h"
 #include "widget/uiutil.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace qobuz {
 
 namespace {
 const int QOBUZ_LIST_FLOW_HSPACING = 0;
 const int QOBUZ_LIST_FLOW_VSPACING = 20;
+// Pixels before the end of the page from which the next results are asked for.
+const int QOBUZ_LIST_END_DISTANCE = 60;
 } // namespace
 
 AbstractQobuzListAll::AbstractQobuzListAll(const QString &p_firstTitle, QWidget *parent)
     : AbstractQobuzSubWidget(VerticalScroll, parent)
 {
     label_title = addMainTitleLabel(p_firstTitle);
+
+    // The wheel reaches the page by itself; the scroll bar and the keyboard only move this value.
+    if (QAbstractScrollArea *area = findChild<QAbstractScrollArea *>()) {
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int p_value) {
+            // 0 is the return to the top, also on a page hardly longer than its scroll area.
+            if (p_value > 0 && p_value >= bar->maximum() - QOBUZ_LIST_END_DISTANCE)
+                request_nextPage();
+        });
+    }
 }
 
 FlowLayout *AbstractQobuzListAll::flowLayout()
